When a run of the VF benchmark goes wrong, the benchmark can hide it. If the simulated card's firmware or SF-work accounting cannot be reset or read, the figures are still printed, computed from zero, stale or partial busy time, and they look like real results. A refused NumVFs write, a timed-out load or unload, or a run process that dies ends the benchmark with status 1 and no explanation. An SF pool that never completes hangs it forever. Such a run should end the benchmark with status 1, within bounded time, and say on stderr what failed, in which run and with which pool setting.

The benchmark exists to compare the controller's wall time with the card's own busy time, and the header comment sets a target of at most 1.5 for that ratio. Both sides of the ratio therefore have to be trustworthy. The wall time comes from the local clock, but the busy time comes from two calls to the card, and the present code treats those calls as if they could not fail.

The reading side is the clearest case. `fw_service_s` returns 0 when `qorsim_host_fw_service` reports an error, and `change` stores that 0 in `fw_s` and goes on to set `ok`. Nothing distinguishes a card that spent no time from a card that could not be asked. The SF statistics are worse, because the return value of `qorsim_host_sf_kernel` is dropped and `st` simply keeps its zero initialisation.

Take a load whose wall time less the rescan pause is 3 s, with 2 s of firmware service and 1 s of SF work. The ratio is 3 / 3, or 1.0, which is within the target. If the firmware read fails with -5, the present lines give `fw_s` 0, so the busy time is 1 s, the ratio is 3.0 and the controller appears to miss its target. With the new lines the read prints the -5, `change` returns a `Phase` whose `ok` is still false, and no ratio is computed from that phase.

The reset at the top of `change` has the opposite effect. Both reset calls ignore their results, so a failed reset leaves the time of earlier commands in the accounting. The busy time then comes out too large and the ratio too small, and a slow controller could pass the target. An error that flatters the result is harder to notice than one that spoils it, so the reset has to be checked as strictly as the read.

There is also a partial read. The row buffer holds 1024 entries, while the host library stores the number of opcodes served in the count and writes at most as many rows as it is given. With 1500 opcodes the present loop stops at row 1024 and quietly leaves out the service time of 476 opcodes. I doubt that a normal run uses that many, but the count already tells us when it happens.

For that case I prefer to read again with a buffer of the reported size instead of failing the run, since the data is there for the asking. The read does not reset the accounting, so repeating it loses nothing. The loop ends once the count fits, and because an opcode is a 16-bit value the row count has a ceiling. With 1500 opcodes the first call reports 1500, the vector grows to 1500 and the second call delivers all of them, unless another opcode appears in between, in which case the loop goes round once more.

The remaining failures in `change` are already detected but not explained. A refused NumVFs write and the ten-minute timeout both return an empty `Phase` without a word. For the write I print the requested count and the error value. For the timeout I print the number of VFs loaded and whether VF records are left, because those are the two values the loop waits on. A load stuck at 503 of 504 and a load that never started are different problems, and that message tells them apart.

The wait for the SF pool in `run` has no limit at all. If the pool creation gets stuck, the loop sleeps 10 ms at a time forever, and the load that comes after it, which does have a limit, is never reached. I give the pool wait the same ten minutes as a change of the VF count and share one constant between them. Creating a pool that covers the VFs is probably comparable work to loading them without one, so a stricter or looser limit would be hard to justify.

When the pool wait runs out, the controller is already loaded, so it needs `zarnik_unload` before `zarnik_destroy`, in the order that the controller's header prescribes. The unload asks for shutdown, which abandons SF creation in flight, so it is the right call for a pool that is still being built. Whether it returns promptly when the creation is truly wedged still has to be checked.

In `run_apart`, a failing `pipe` or `fork` returns false silently, so each gets a `perror`. For `fork` it has to come before the two `close` calls, which could otherwise overwrite `errno`. The final condition lumps together a failed `waitpid`, a child that did not exit normally, a non-zero status and a short read. I separate out the failed wait, and I name the signal when the child was killed, because a crashed child has no chance to explain itself. The conditions for returning false stay as strict as they are now.

The run number and the pool setting are known in `main`, so that is where I report them, just before each `return 1` in the loop over the runs. Passing the run number down through `run_apart` only to print it would widen the signature for no gain. The specific reason is printed first and the line from `main` follows it, so the two read together on stderr.

An alternative is to drop the failed run and report the figures of the others. I do not want that, because the minimum, median and maximum would then cover fewer runs than the user asked for, and a controller that fails now and then would look healthy. The benchmark already stops with status 1 at the first failed run, and I keep that rule and extend it to failed accounting. The header comment should state it, since someone driving this from a script depends on the exit status.

One detail of the reset call needs attention. Today it passes a null count pointer, and the host library's comment on this function does not say that null is allowed there. Now that the result decides whether the run goes on, I pass a real `size_t` so that the check does not rest on an undocumented allowance. The SF statistics pointer may be null according to the library's own comment, so that reset call keeps its arguments.

A check of this behaviour should make the reset fail and the read fail, and expect status 1 with a reason on stderr and no table of figures. It should also kill a child during a run and expect the signal number, the run number and the pool setting. A card reporting more than 1024 opcodes should give the sum of every row. For a run in which nothing fails, the wall clock still starts after the reset and stops at the same point, so the figures should mean what they mean today.

@@ -27,6 +27,10 @@
 // process), and for the load the wall time less the rescan pause over the
 // card's busy time (firmware plus SF work; the target is at most 1.5).
 // Min, median and max over the runs.
+//
+// A run whose pool, load, unload or accounting fails ends the benchmark with
+// status 1 and no figures; stderr says what failed, in which run and with
+// which pool setting.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -60,6 +64,8 @@
 constexpr uint16_t kPf0 = 16;
 // The SFs of the card of sriov504.json ("max_num_sf").
 constexpr unsigned kCardSfs = 512;
+// How long a run waits for its pool, and for each change of the VF count.
+constexpr std::chrono::minutes kWaitLimit(10);
 
 // The smallest pool share of the card's SFs that holds `vfs` SFs.
 unsigned pool_percent_for(unsigned vfs)
@@ -82,16 +88,27 @@
 	return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double fw_service_s(qorsim_host *host)
+// The firmware service time of every opcode since the last reset, summed;
+// false when the card does not tell it.
+bool fw_service_s(qorsim_host *host, double *service_s)
 {
 	std::vector<qorsim_host_fw_service_row> rows(1024);
 	size_t n = 0;
-	if (qorsim_host_fw_service(host, false, rows.data(), rows.size(), &n))
-		return 0;
+	for (;;) {
+		const int err = qorsim_host_fw_service(host, false, rows.data(), rows.size(), &n);
+		if (err) {
+			fprintf(stderr, "sriov_bench: cannot read the firmware service time, err(%d)\n", err);
+			return false;
+		}
+		if (n <= rows.size())
+			break;
+		rows.resize(n); // more opcodes than rows: read them all again
+	}
 	uint64_t ns = 0;
-	for (size_t i = 0; i < n && i < rows.size(); i++)
+	for (size_t i = 0; i < n; i++)
 		ns += rows[i].service_ns;
-	return double(ns) / 1e9;
+	*service_s = double(ns) / 1e9;
+	return true;
 }
 
 uint16_t loaded(zarnik_device *pf, bool *records)
@@ -108,27 +125,44 @@
 Phase change(qorsim_host *host, zarnik_device *pf, uint16_t n, uint16_t vfs)
 {
 	Phase p;
-	qorsim_host_fw_service(host, true, nullptr, 0, nullptr);
-	qorsim_host_sf_kernel(host, nullptr, true, nullptr);
+	size_t opcodes = 0;
+	int err = qorsim_host_fw_service(host, true, nullptr, 0, &opcodes);
+	if (!err)
+		err = qorsim_host_sf_kernel(host, nullptr, true, nullptr);
+	if (err) {
+		fprintf(stderr, "sriov_bench: cannot reset the card's accounting, err(%d)\n", err);
+		return p;
+	}
 	const double cpu0 = cpu_s();
 	const auto t0 = clk::now();
-	if (qorsim_host_set_num_vfs(host, kPf0, n))
+	err = qorsim_host_set_num_vfs(host, kPf0, n);
+	if (err) {
+		fprintf(stderr, "sriov_bench: the host cannot write NumVFs %u, err(%d)\n", n, err);
 		return p;
-	const auto limit = t0 + std::chrono::minutes(10);
+	}
+	const auto limit = t0 + kWaitLimit;
 	for (;;) {
 		bool records = false;
 		const uint16_t got = loaded(pf, &records);
 		if (n ? got == n : !records)
 			break;
-		if (clk::now() > limit)
+		if (clk::now() > limit) {
+			fprintf(stderr, "sriov_bench: NumVFs %u timed out: %u VFs loaded, %s VF records\n", n, got,
+				records ? "with" : "no");
 			return p;
+		}
 		std::this_thread::sleep_for(std::chrono::microseconds(500));
 	}
 	p.wall_s = std::chrono::duration<double>(clk::now() - t0).count();
 	p.cpu_ms_per_vf = (cpu_s() - cpu0) * 1e3 / vfs;
-	p.fw_s = fw_service_s(host);
+	if (!fw_service_s(host, &p.fw_s))
+		return p;
 	qorsim_host_sf_stats st = {};
-	qorsim_host_sf_kernel(host, nullptr, false, &st);
+	err = qorsim_host_sf_kernel(host, nullptr, false, &st);
+	if (err) {
+		fprintf(stderr, "sriov_bench: cannot read the SF work's time, err(%d)\n", err);
+		return p;
+	}
 	p.sf_busy_s = double(st.busy_ns) / 1e9;
 	p.ok = true;
 	return p;
@@ -170,8 +204,17 @@
 		zarnik_destroy(ctx);
 		return false;
 	}
-	while (vnet_sf_pool_is_creating(ctx->port_ctx, ZARNIK_MAX_PORTS))
+	const auto limit = clk::now() + kWaitLimit;
+	while (vnet_sf_pool_is_creating(ctx->port_ctx, ZARNIK_MAX_PORTS)) {
+		if (clk::now() > limit) {
+			fprintf(stderr, "sriov_bench: the SF pool is not complete after %d minutes\n",
+				int(kWaitLimit.count()));
+			zarnik_unload(ctx);
+			zarnik_destroy(ctx);
+			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 	zarnik_device *pf = &ctx->dev_list[0];
 	*load = change(host, pf, vfs, vfs);
 	*unload = load->ok ? change(host, pf, 0, vfs) : Phase{};
@@ -188,11 +231,14 @@
 	       Phase *unload)
 {
 	int fds[2];
-	if (pipe(fds))
-		return false;
+	if (pipe(fds)) {
+		perror("sriov_bench: pipe");
+		return false;
+	}
 	fflush(nullptr);
 	const pid_t pid = fork();
 	if (pid < 0) {
+		perror("sriov_bench: fork");
 		close(fds[0]);
 		close(fds[1]);
 		return false;
@@ -211,7 +257,13 @@
 		got += size_t(n);
 	close(fds[0]);
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof(in))
+	if (waitpid(pid, &status, 0) != pid) {
+		perror("sriov_bench: waitpid");
+		return false;
+	}
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "sriov_bench: the run's process died of signal %d\n", WTERMSIG(status));
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof(in))
 		return false;
 	*load = in[0];
 	*unload = in[1];
@@ -286,12 +338,16 @@
 	std::vector<Phase> pool_load, pool_unload, plain_load, plain_unload;
 	for (unsigned r = 0; r < runs; r++) {
 		Phase l, u;
-		if (!run_apart(pool_percent, uint16_t(vfs), timing, &l, &u))
+		if (!run_apart(pool_percent, uint16_t(vfs), timing, &l, &u)) {
+			fprintf(stderr, "sriov_bench: run %u failed, sf_pool_percent %u\n", r + 1, pool_percent);
 			return 1;
+		}
 		pool_load.push_back(l);
 		pool_unload.push_back(u);
-		if (!run_apart(0, uint16_t(vfs), timing, &l, &u))
+		if (!run_apart(0, uint16_t(vfs), timing, &l, &u)) {
+			fprintf(stderr, "sriov_bench: run %u failed, no pool\n", r + 1);
 			return 1;
+		}
 		plain_load.push_back(l);
 		plain_unload.push_back(u);
 		fprintf(stderr, "run %u done\n", r + 1);
